The preview tests mostly take the expected colours from the document's own canvas, which is also what the preview shows. If a disposed frame is wrongly left on that canvas, view and expectation are wrong together and the test passes. The made document in these tests has only frames that stay. Please check the view against a picture that follows from the made frames alone. Cover frames cleared to background or taken back, stepping both ways, a scrolled window, screen areas that no frame draws, and a frame reaching past the logical screen. No existing check may get weaker.

The usual expectation in this fixture is `ExpectShowsCanvas()`, which asks `CanvasColourAt` for each screen point. `CanvasColourAt` reads `document.canvas` and translates the pixel through the document's colour list. The preview is defined as the window that shows this same canvas, so the comparison proves that the drawing is faithful to the canvas. It cannot prove that the canvas holds the right picture for the current frame.

That limit matters most for disposal. When a frame with `kDisposalRestoreBackground` gives way to the next one, its rectangle has to become background. When a frame with `kDisposalRestorePrevious` gives way, the pixels under it have to come back. If either step were skipped, the canvas would keep the old pixels, the view would show them, and `CanvasColourAt` would expect them.

The striped document does not reach these cases. Its two frames use the default disposal of `MadeFrame`, which is `kDisposalKeep`, and its first frame covers the whole 48 x 44 screen. So it never clears an area, never restores one, and never leaves a part of the screen undrawn. Corpus documents probably contain disposals, but their expected colours come from the canvas as well, and they depend on files outside the test source.

The larger-window test already points the way. It passes a function to the other `ExpectShowsCanvas` overload and takes the colours from `MadeColourAt`, so the expectation comes from the made frame and not from the document. It works only because frame 0 alone is the whole picture. I want the same independence for any frame of a made animation.

The rule is simple when it is applied to one point at a time. `MadeScreenAt` starts with the background colour and walks the frames from 0 to the displayed one. A frame that does not contain the point is skipped. A frame that contains it puts its own colour there, and if it is not the displayed frame, its disposal then either leaves that colour, replaces it with background, or returns to the colour held before. The comparison `i < current` is important, because the displayed frame has not been disposed of yet.

I considered compositing the expected picture into a `PixelMap` with `FillRect` and `CopyRect`. Those belong to the codec's own pixel-map code, so an error in them could again appear on both sides of the comparison. A loop over one pixel uses only the made rectangles and colours, and it is short enough to check by reading. It costs more work per pixel, but the windows are at most 101 x 80 and the animations have at most four frames.

Take screen point (27, 17) in the new disposal animation, which lies in frames 0, 1 and 2. At frame 1 the coordinate sum is 44, so the two-colour stripes give `kMagenta`, and at frame 2 they give `kDark`. At frame 3, frame 2 has been taken back to what was there before it, which is the orange background that frame 1 left when it was cleared. If the canvas wrongly kept frame 1's pixels, it would hold magenta there at frame 3. `CanvasColourAt` would then expect magenta and accept it, while `MadeScreenAt` expects orange and reports the difference.

Point (35, 25) separates the two kinds of disposal. It lies in frames 0 and 2 but not in frame 1. At frame 2 it is `kDark`, and at frame 3 it must be white again, because 60 divided by the three colours of frame 0 leaves no remainder. Clearing frame 2 to background instead of restoring it would show orange there.

A reference model can itself be wrong, so one test states these colours directly through `Shown`, without calling `MadeScreenAt`. It follows three points over frames 1, 2 and 3. Even if the model misread a disposal in the same way as the codec, these checks would still fail.

No existing check may become weaker, so `ExpectShowsMade` first requires `currentFrame` to be the expected one, then calls the canvas comparison, and only then compares with the made picture. A test that switches from `ExpectShowsCanvas()` to it keeps its old check and gains another. In the larger-window test, the made picture for frame 0 is exactly the striped colours the test spelled out before. The frames move into `StripedFrames()`, so the document and the expectation no longer repeat the same rectangle and colour lists.

Stepping needs both directions. Moving right goes 1, 2, 3 and wraps to 0. Moving left then wraps to 3 and goes back through 2 and 1 to 0. Going back is where the canvas probably has to be rebuilt rather than drawn on, and the changed rectangle has to cover what disappears as well as what appears. If the preview redrew only the new frame's rectangle, the cleared area of frame 1 would stay on screen, and both comparisons would show it.

The same animation also belongs in a window smaller than the screen. With content of 56 x 46 for a 60 x 50 screen, both scroll bars are needed. I scroll both axes to the far end and then to the near end, checking the origins each time, and select every frame in both positions. Some changed rectangles are then partly or wholly outside the view, so the clipping of partial redraws is checked too. I select frames directly there, because keyboard handling is not the subject of that test.

Two shapes of screen are worth pinning. The disposal frames start at (5, 5) and stop short of the screen's right and bottom edges, so the canvas is smaller than the screen and the border must show background. In the other test, a frame on a 40 x 40 logical screen reaches to column 64 and row 52. The document's contract is that the shown screen reaches as far as the frames do. Point (50, 45) must therefore be background at frame 0 and `kNearlyWhite` at frame 1, and I also assert the extent from `WholeScreenRect`.

The point-in-rectangle condition already stands twice, in `CanvasColourAt` and in the view loop, and the model needs it a third time. A small `Inside` function replaces both with the same half-open comparison, so the existing results stay as they are. The opening comment must mention the second source of expected colours, and `<vector>` should be included directly now that helper signatures use it. None of this asks anything new of the preview, only that it keeps to its documented behaviour.

@@ -3,7 +3,9 @@
  * releases the preview before the document. Most tests open a made or corpus document, then resize
  * the window, press keys, call scroll slots or select a frame, and settle the event loop. They
  * then compare every pixel of the view with what the document alone says the screen shows, with
- * the margins in the background colour. Other tests check the playback modes reached through keys
+ * the margins in the background colour. Where a test knows the made frames, it can also compare
+ * the view with a picture worked out from those frames, disposals included, in which the
+ * document's canvas has no part. Other tests check the playback modes reached through keys
  * and playback buttons, the close box with and without a closeDocument link, and that a document
  * with no frames gets no preview.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/codec/gif_file.h"
 #include "app/shell/playback_buttons.h"
@@ -38,15 +41,43 @@
     return JRgb(colour.red, colour.green, colour.blue);
 }
 
+// Whether the point (x, y) lies in the rectangle, whose bottom and right edges are exclusive.
+bool Inside(const FrameRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
 // What the screen shows at (x, y) according to the document alone.
 std::uint32_t CanvasColourAt(const GifDocument& document, int x, int y) {
     // Points outside the canvas rectangle, and canvas pixels still holding kBackgroundPixel, both
     // give the document's background colour; any other pixel is looked up in the document's colour
     // table.
     const FrameRect canvas = CanvasRect(document);
-    const bool drawn = x >= canvas.left && x < canvas.right && y >= canvas.top && y < canvas.bottom;
+    const bool drawn = Inside(canvas, x, y);
     const Pixel pixel = drawn ? *document.canvas.At(x, y) : kBackgroundPixel;
     return Packed(pixel == kBackgroundPixel ? document.backgroundColour : document.colours[pixel]);
+}
+
+// What the screen shows at (x, y) while frame `current` is displayed, worked out from the made
+// frames alone: no decoder, canvas or keyframe has a part in it.
+Rgb MadeScreenAt(const std::vector<MadeFrame>& frames, std::int32_t current, const Rgb& background,
+                 int x, int y) {
+    Rgb shown = background;
+    for (std::int32_t i = 0; i <= current; ++i) {
+        const MadeFrame& made = frames[std::size_t(i)];
+        if (!Inside(made.rect, x, y)) {
+            continue;
+        }
+        const Rgb before = shown;
+        shown = MadeColourAt(made, x, y);
+        // A frame is disposed of when the next one takes its place, so the displayed frame itself
+        // still stands.
+        if (i < current && made.disposal == kDisposalRestoreBackground) {
+            shown = background;
+        } else if (i < current && made.disposal == kDisposalRestorePrevious) {
+            shown = before;
+        }
+    }
+    return shown;
 }
 
 class PreviewTest : public FrameworkTest {
@@ -84,8 +115,7 @@
             for (int x = view.left; x < view.right && wrong < 5; ++x) {
                 const int sx = x - preview_->origin.x;
                 const int sy = y - preview_->origin.y;
-                const bool onScreen = sx >= screen.left && sx < screen.right && sy >= screen.top &&
-                                      sy < screen.bottom;
+                const bool onScreen = Inside(screen, sx, sy);
                 const std::uint32_t expected = onScreen ? screenColourAt(sx, sy) : background;
                 if (Shown(Window(), x, y) != expected) {
                     ADD_FAILURE() << "content (" << x << ", " << y << ") shows " << std::hex
@@ -100,6 +130,19 @@
         ExpectShowsCanvas([this](int x, int y) { return CanvasColourAt(*document_, x, y); });
     }
 
+    // While frame `current` is displayed, the view must match the document's canvas and also the
+    // picture the made frames give by themselves. The second comparison catches a canvas that is
+    // wrong in the same way as the view drawn from it.
+    void ExpectShowsMade(const std::vector<MadeFrame>& frames, std::int32_t current) {
+        SCOPED_TRACE("frame " + std::to_string(current));
+        ASSERT_EQ(document_->currentFrame, current);
+        ExpectShowsCanvas();
+        const Rgb background = document_->backgroundColour;
+        ExpectShowsCanvas([&](int x, int y) {
+            return Packed(MadeScreenAt(frames, current, background, x, y));
+        });
+    }
+
     // Settles after each key so the playback and any redraw have run before the caller checks.
     static void PressKey(std::uint16_t key) {
         JHeadlessPressKey(key);
@@ -110,16 +153,18 @@
     std::unique_ptr<PreviewWindow> preview_;
 };
 
-// A 48 x 44 screen striped in colours that a darkening would change.
-std::unique_ptr<GifDocument> StripedDocument() {
+// The frames of a 48 x 44 screen striped in colours that a darkening would change.
+std::vector<MadeFrame> StripedFrames() {
     // FrameRect is given as top, left, bottom, right, which is how the redraw test's loops read
     // it. The first frame covers the whole 48 x 44 screen. The second changes only rows 10 to 15
-    // and columns 20 to 26. Orange is the background.
-    return MakeDocument(
-        48, 44,
-        {MadeFrame{FrameRect{0, 0, 44, 48}, {kWhite, kNearlyWhite, kMagenta, kDark, kSky}},
-         MadeFrame{FrameRect{10, 20, 16, 27}, {kDark, kOrange}}},
-        kOrange);
+    // and columns 20 to 26.
+    return {MadeFrame{FrameRect{0, 0, 44, 48}, {kWhite, kNearlyWhite, kMagenta, kDark, kSky}},
+            MadeFrame{FrameRect{10, 20, 16, 27}, {kDark, kOrange}}};
+}
+
+// The striped frames as a document with an orange background.
+std::unique_ptr<GifDocument> StripedDocument() {
+    return MakeDocument(48, 44, StripedFrames(), kOrange);
 }
 
 TEST_F(PreviewTest, OpensAtTheMainWindowsCornerShowingTheWholeScreen) {
@@ -136,7 +181,7 @@
     EXPECT_EQ(document_->currentFrame, 0) << "a canvas of no known frame is brought to frame 0";
     EXPECT_EQ(preview_->origin.x, 0);
     EXPECT_EQ(preview_->origin.y, 0);
-    ExpectShowsCanvas();
+    ExpectShowsMade(StripedFrames(), 0);
 }
 
 TEST_F(PreviewTest, ALargerWindowKeepsTheScreenCentredOnBackground) {
@@ -148,10 +193,9 @@
     EXPECT_EQ(preview_->origin.y, 18);
     EXPECT_EQ(preview_->horizontalBar, kNoWindow);
     EXPECT_EQ(preview_->verticalBar, kNoWindow);
-    // The colours exactly as the file gives them: 255 stays 255.
-    const MadeFrame first{FrameRect{0, 0, 44, 48}, {kWhite, kNearlyWhite, kMagenta, kDark, kSky}};
-    // Frame 0 alone covers the screen, so the made frame's colours are the whole expected picture.
-    ExpectShowsCanvas([&](int x, int y) { return Packed(MadeColourAt(first, x, y)); });
+    // The colours exactly as the file gives them: 255 stays 255. Frame 0 alone covers the screen,
+    // so its stripes are the whole expected picture.
+    ExpectShowsMade(StripedFrames(), 0);
     // Screen point (0, 0) sits at the origin and is white. Window pixel (0, 0) lies in the margin
     // and shows the orange background.
     EXPECT_EQ(Shown(Window(), 26, 18), 0xFFFFFFu);
@@ -172,7 +216,7 @@
     SelectPreviewFrame(*preview_, 1);
     Settle();
     EXPECT_EQ(Shown(Window(), mark.x, mark.y), 0x123456u);
-    const MadeFrame second{FrameRect{10, 20, 16, 27}, {kDark, kOrange}};
+    const MadeFrame second = StripedFrames()[1];
     // Covers every pixel of the second frame's rectangle, offset by the origin into window
     // coordinates.
     for (int y = 10; y < 16; ++y) {
@@ -181,10 +225,111 @@
                       Packed(MadeColourAt(second, x, y)));
         }
     }
-    // A full redraw removes the mark, after which the whole view matches the canvas again.
+    // A full redraw removes the mark, after which the whole view matches the canvas and the made
+    // frames again.
     InvalidatePreview(*preview_);
     Settle();
-    ExpectShowsCanvas();
+    ExpectShowsMade(StripedFrames(), 1);
+}
+
+// Four frames for a 60 x 50 screen: the first and last stay, the second is cleared to background
+// and the third is taken back. They leave a border of the screen undrawn, and the third overlaps
+// the second, so taking it back uncovers cleared background as well as the first frame.
+std::vector<MadeFrame> DisposalFrames() {
+    return {MadeFrame{FrameRect{5, 5, 45, 50}, {kWhite, kSky, kNearlyWhite}},
+            MadeFrame{FrameRect{8, 10, 20, 30}, {kMagenta, kDark}, 10, kDisposalRestoreBackground},
+            MadeFrame{
+                FrameRect{15, 25, 35, 45}, {kDark, kNearlyWhite}, 10, kDisposalRestorePrevious},
+            MadeFrame{FrameRect{30, 8, 40, 20}, {kSky, kMagenta}}};
+}
+
+// The colours are written out here, so this test also holds MadeScreenAt to the right rules.
+TEST_F(PreviewTest, ADisposedFrameLeavesWhatItsDisposalSays) {
+    Open(MakeDocument(60, 50, DisposalFrames(), kOrange));
+    JWindowResize(Window(), 90, 70);
+    Settle();
+    const auto shownAt = [this](int x, int y) {
+        return Shown(Window(), preview_->origin.x + x, preview_->origin.y + y);
+    };
+    // Screen point (12, 10) lies in frames 0 and 1, (27, 17) in frames 0, 1 and 2, and (35, 25) in
+    // frames 0 and 2.
+    SelectPreviewFrame(*preview_, 1);
+    Settle();
+    EXPECT_EQ(shownAt(12, 10), Packed(kMagenta));
+    EXPECT_EQ(shownAt(27, 17), Packed(kMagenta));
+    EXPECT_EQ(shownAt(35, 25), Packed(kWhite));
+    // Frame 1 is cleared where frame 2 does not cover it.
+    SelectPreviewFrame(*preview_, 2);
+    Settle();
+    EXPECT_EQ(shownAt(12, 10), Packed(kOrange));
+    EXPECT_EQ(shownAt(27, 17), Packed(kDark));
+    EXPECT_EQ(shownAt(35, 25), Packed(kDark));
+    // Frame 2 is taken back to what it was drawn over: cleared background, and frame 0.
+    SelectPreviewFrame(*preview_, 3);
+    Settle();
+    EXPECT_EQ(shownAt(12, 10), Packed(kOrange));
+    EXPECT_EQ(shownAt(27, 17), Packed(kOrange));
+    EXPECT_EQ(shownAt(35, 25), Packed(kWhite));
+}
+
+TEST_F(PreviewTest, SteppingThroughDisposalsShowsTheMadeFrames) {
+    const std::vector<MadeFrame> frames = DisposalFrames();
+    Open(MakeDocument(60, 50, frames, kOrange));
+    ExpectShowsMade(frames, 0);
+    // Both directions wrap round the ends.
+    for (const std::int32_t index : {1, 2, 3, 0}) {
+        PressKey(kKeyRight);
+        ExpectShowsMade(frames, index);
+    }
+    for (const std::int32_t index : {3, 2, 1, 0}) {
+        PressKey(kKeyLeft);
+        ExpectShowsMade(frames, index);
+    }
+}
+
+TEST_F(PreviewTest, AScrolledViewShowsTheDisposalsToo) {
+    const std::vector<MadeFrame> frames = DisposalFrames();
+    Open(MakeDocument(60, 50, frames, kOrange));
+    JWindowResize(Window(), 56, 46);
+    Settle();
+    ASSERT_NE(preview_->horizontalBar, kNoWindow);
+    ASSERT_NE(preview_->verticalBar, kNoWindow);
+    // At either end some of the changed rectangles lie partly or wholly outside the view.
+    for (const int amount : {1, -1}) {
+        JHandlerEvent end;
+        end.part = kScrollEnd;
+        end.amount = amount;
+        JWindowCall(Window(), kSlotHScrollLine + int(kScrollEnd) - 1, end);
+        JWindowCall(Window(), kSlotVScrollLine + int(kScrollEnd) - 1, end);
+        Settle();
+        EXPECT_EQ(preview_->origin.x, amount > 0 ? preview_->view.Width() - 60 : 0);
+        EXPECT_EQ(preview_->origin.y, amount > 0 ? preview_->view.Height() - 50 : 0);
+        for (const std::int32_t index : {1, 2, 3, 0}) {
+            SelectPreviewFrame(*preview_, index);
+            Settle();
+            ExpectShowsMade(frames, index);
+        }
+    }
+}
+
+TEST_F(PreviewTest, AFrameReachingPastTheScreenIsShownWhole) {
+    // The logical screen is 40 x 40; the second frame reaches to column 64 and row 52.
+    const std::vector<MadeFrame> frames{
+        MadeFrame{FrameRect{0, 0, 40, 40}, {kWhite, kMagenta, kSky}},
+        MadeFrame{FrameRect{30, 20, 52, 64}, {kDark, kNearlyWhite}}};
+    Open(MakeDocument(40, 40, frames, kOrange));
+    JWindowResize(Window(), 100, 80);
+    Settle();
+    EXPECT_EQ(WholeScreenRect(*document_).right, 64);
+    EXPECT_EQ(WholeScreenRect(*document_).bottom, 52);
+    // Screen point (50, 45) is past the logical screen: background until the second frame.
+    const JPoint past{preview_->origin.x + 50, preview_->origin.y + 45};
+    EXPECT_EQ(Shown(Window(), past.x, past.y), Packed(kOrange));
+    ExpectShowsMade(frames, 0);
+    SelectPreviewFrame(*preview_, 1);
+    Settle();
+    EXPECT_EQ(Shown(Window(), past.x, past.y), Packed(kNearlyWhite));
+    ExpectShowsMade(frames, 1);
 }
 
 TEST_F(PreviewTest, AScreenTooLargeForTheWindowScrolls) {
